The test for three programs working on one source state promises that each document moves once, with one history row and its version raised by one. Today it mostly compares totals. A document whose version is never raised passes, and so does a history row written for the wrong document. Make the test hold every document to that promise. Those of the source state must show exactly one move, and the others must keep their state, version and number of history rows. A failure should name the document and say what was expected and what was found. Keep the present checks.

The test's opening comment makes a promise about each document, but the checks near the end are about sums. They count the documents in state 2, the rows of PAYHST, the documents with more than two history rows and the documents whose VERSIONREC is above 2. Each of these is worth having, yet none ties a state, a version and a history row to one particular document.

The clearest gap is the version. The check asks that no document has VERSIONREC above 2, which catches a document raised twice if it starts at 1. It does not catch a document that is moved without its version being raised at all. That matters because massChangeState uses the record version to decide whether a row still holds, so a version that stays behind is what would let a second program move the same document again.

Take a document at state 1, version 1, with one history row. Suppose a program leaves it at state 2, version 1, with two history rows. Under the present lines it counts towards the 60 in state 2, its history row counts towards 90 + 30, it has no more than two history rows, and 1 is not above 2. Everything passes. With the new comparison the expected text is "state 2, version 2, history rows 2" and the found text is "state 2, version 1, history rows 2", so the test fails and gives the document's id.

The second gap is the history. Suppose one moved document gets no new row, while a document that already stood in state 2 gets one by mistake. The total is still 120 and nobody has more than two rows, so the present checks are content. In the new comparison the first document is found with one history row where two are expected, and the second with two where one is expected. Both are reported.

What these cases have in common is that the final database alone cannot settle them. Once the programs have ended, a document in state 2 may have been moved there or may have stood there from the start. I therefore need to know how each document looked before the programs ran, and that is what the test has to record after the installation and before the first process starts.

I considered adding only more SQL totals, such as counting the documents at version 2. That would narrow the version gap, but it would rest on the version the demo gives a new document, and it would still not say which document is wrong. Comparing before with after needs no such assumption: a moved document must have its earlier version plus one, whatever that version was.

So I read the documents into a map keyed by ID_PAYM, holding the state code, the version and the number of history rows. afterOneMove takes the earlier map and yields what the database should hold: each document of the source state gets the target state, one more version and one more history row, and the rest stay as they were. differences then compares that expectation with what is found. The rule in the opening comment thus stands in one short function.

The read uses two plain queries, one over PAYM with its state and one grouping PAYHST by ID_PAYM. A single statement with a correlated count would also do, but the grouped form is already used by the test on both backends, and at this size nothing is gained by combining them. The join to SSTATE is a left join, so a document without a state is kept with state 0 and does not vanish from the comparison. If a document lost its state during the run, it would show up as such.

Documents that appear or disappear need care as well. An id that was there before and is gone afterwards is reported as missing. An id found only afterwards is reported too, with its values. A history row whose ID_PAYM matches no payment creates an entry of its own in the map, so it surfaces as a document that was not there before. I think that is the right outcome, since such a row would be a fault.

The earlier read must not disturb what the test is about. Its session lives in a block of its own and is closed before any process starts, so the three programs meet only each other on the database. This matters most for the SQLite lane, where an extra open connection could affect locking. The read itself changes no data, and by the session's contract only a statement that changes data begins a transaction.

Two sessions are now opened on the installation, one before and one after the run, and the choice between the PostgreSQL schema and the SQLite file has to be the same for both. I move that choice into openInstallation and use it in both places. The second session keeps its name and its role, so the count lambda and the checks built on it work as they do now.

There is one way for the new comparison to mean little: if the earlier read returned nothing, there would be nothing to expect. I guard against this by asserting that the number of documents read equals options.documents before the programs start. The totals I keep also help here. If all documents match the expectation but the source state was empty, the history would not reach 90 + 30.

That is also why the old totals stay, although the comparison overlaps with them. They state absolute numbers, while the comparison is relative to the starting point, so each covers what the other takes for granted. I extend the comment at the history total to say that a total does not tell whose rows they are, so that nobody later takes one kind of check for a duplicate of the other.

The comparison should pin down four things: a source document moved without its version raised, one moved without its history row, a change to a document outside the source state, and a document lost or gained. I collect all the differences into one message, because with three programs racing the pattern over several documents probably says more than the first bad one. The check runs after the trace of the three programs is set, so their output should accompany the list of documents.

@@ -1,5 +1,6 @@
 // Three headless programs on one source state of one installation, on the lane's backend: each
-// document of the state moves once, with one history row and its version raised by one.
+// document of the state moves once, with one history row and its version raised by one, and
+// every other document keeps its state, version and history.
 #include "core/core.h"
 #include "db/query.h"
 #include "demousers.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     bool finished = false;
     QString stderrText;
 };
+
+// One document as the database holds it: the code of its state, its record version and the
+// number of its history rows.
+struct Document {
+    int state = 0; // 0: it stands in no state
+    qint64 version = 0;
+    int historyRows = 0;
+
+    QString text() const {
+        return QStringLiteral("state %1, version %2, history rows %3")
+            .arg(state)
+            .arg(version)
+            .arg(historyRows);
+    }
+};
+using Documents = QMap<qint64, Document>; // by ID_PAYM
 
 // The last lines of the installation's log files (the day's files of Logs/ and the early ones
 // written before the settings were read) that the program with the id wrote.
@@ -64,6 +82,63 @@
     return text.toStdString();
 }
 
+// Opens the session on the installation of the test, on the lane's backend.
+void openInstallation(db::Session &s, const testdb::TestDatabase &database, const QString &dir) {
+    if (testdb::postgresLane())
+        s.open(database.database(), database.schema());
+    else
+        s.open(dir + QStringLiteral("/tarvolt.db"), QStringLiteral("TARV"));
+}
+
+Documents readDocuments(db::Session &s) {
+    Documents documents;
+    db::Query q(s);
+    q.execute(QStringLiteral("select p.ID_PAYM, st.CODE, p.VERSIONREC from %1.PAYM p "
+                             "left join %1.SSTATE st on st.ID_SSTATE = p.ID_SSTATE")
+                  .arg(s.schema()));
+    while (q.next()) {
+        Document &d = documents[q.field(0).toLongLong()];
+        d.state = q.field(1).toInt();
+        d.version = q.field(2).toLongLong();
+    }
+    q.execute(QStringLiteral("select ID_PAYM, count(*) from %1.PAYHST group by ID_PAYM")
+                  .arg(s.schema()));
+    while (q.next())
+        documents[q.field(0).toLongLong()].historyRows = q.field(1).toInt();
+    return documents;
+}
+
+// The documents as they must stand once each one of the source state has moved exactly once.
+Documents afterOneMove(Documents documents, int from, int to) {
+    for (Document &d : documents) {
+        if (d.state != from)
+            continue;
+        d.state = to;
+        ++d.version;
+        ++d.historyRows;
+    }
+    return documents;
+}
+
+// One line for each document that does not stand as expected.
+QStringList differences(const Documents &expected, const Documents &found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString want = it.value().text();
+        const QString have = found.contains(it.key()) ? found.value(it.key()).text()
+                                                      : QStringLiteral("missing");
+        if (have != want)
+            lines << QStringLiteral("document %1: expected %2; found %3")
+                         .arg(QString::number(it.key()), want, have);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("document %1: not there before; found %2")
+                         .arg(QString::number(it.key()), it.value().text());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(StepsProgramRun, ThreeProgramsOnOneStateMoveEachDocumentOnce) {
@@ -78,6 +153,15 @@
         options.schema = database.schema();
     }
     const QString adminKey = testdb::demoKeyId(server::install(options), QStringLiteral("admin"));
+
+    Documents before;
+    {
+        // Closed again before the programs start: they meet only each other on the database.
+        db::Session s;
+        openInstallation(s, database, options.dir);
+        before = readDocuments(s);
+    }
+    ASSERT_EQ(before.size(), options.documents);
 
     std::vector<Program> runs(3);
     for (Program &r : runs) {
@@ -107,10 +191,7 @@
         EXPECT_FALSE(r.stderrText.contains(QStringLiteral("environment written while")));
     }
     db::Session s;
-    if (testdb::postgresLane())
-        s.open(database.database(), database.schema());
-    else
-        s.open(options.dir + QStringLiteral("/tarvolt.db"), QStringLiteral("TARV"));
+    openInstallation(s, database, options.dir);
     const QString S = s.schema();
     db::Query q(s);
     auto count = [&](const QString &sql) { return q.scalar(sql.arg(S)).toInt(); };
@@ -120,10 +201,14 @@
     EXPECT_EQ(count("select count(*) from %1.PAYM p join %1.SSTATE st on st.ID_SSTATE = "
                     "p.ID_SSTATE where st.CODE = 2"),
               60);
-    // The demo gives each document one history row; a move adds one.
+    // The demo gives each document one history row; a move adds one. The total does not tell
+    // whose rows they are: the comparison by document below does.
     EXPECT_EQ(count("select count(*) from %1.PAYHST"), 90 + 30);
     EXPECT_EQ(count("select count(*) from (select ID_PAYM from %1.PAYHST group by ID_PAYM "
                     "having count(*) > 2) x"),
               0);
     EXPECT_EQ(count("select count(*) from %1.PAYM where VERSIONREC > 2"), 0);
-}
+    // Document by document: those of state 1 moved once to state 2, the others are untouched.
+    const QStringList wrong = differences(afterOneMove(before, 1, 2), readDocuments(s));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
